A drawn character should still show when the usual way of painting it fails. Today, if the still image of a resting character cannot be made, nothing is painted, yet the frame is reported as cached and no message says why. The character should appear anyway, the frame should be reported as live, and a warning should name the character, the size and the pixel ratio without repeating on every frame. Emoji should also get a usable font size on a device that reports no resolution, and an area without width or height should stay unpainted, without a warning from the painter.

The resting branch of `paint` asks `_images.of` for a ready image and passes the result straight to `drawImage`. It never checks whether it got an image. `QImage` reports failure by being null, for example when it is asked for zero pixels or when its memory cannot be allocated, and `QPainter::drawImage` silently ignores a null image. The branch then returns `Frame::Cached`, so a failed frame looks exactly like a successful one.

A pixel ratio of 0 shows this clearly. A character 100 units wide and 115 high then needs an image of 0 by 0 pixels, which is null. Under the present lines the canvas is saved, shifted by the bob, left unpainted and restored, and the answer is `Frame::Cached`. The user sees an empty spot, and the log says nothing about which character is missing or why.

The renderer does not need the image at all, since it can paint directly onto the canvas. So the right response to a null image is to draw the figure live, not just to complain. Returning `Frame::Live` in that case is also the honest answer, because no stored image was reused. The drawn character widget compares the result with `Frame::Live`, so it learns that this frame was drawn in full.

For the live fallback I could pass the running time and let the renderer breathe and blink on its own. I prefer the `still` option, together with the eye state and the peeking flag that the image request uses. The canvas is already translated by `rig.bob * k` at that point, and a renderer that applied its own bob would probably move the figure twice. With `still`, the fallback holds the rest pose and the shift comes from one place.

The shift itself needs no change. At 100 by 115 units, `k` is 0.25, so a bob of 4 design units moves the figure by 1 unit, whether the figure comes from the image or from the renderer. The blink keeps working as well, because `eyesClosed` is computed once from `rig.eyeOpen < 0.5` and used for both the image request and the fallback.

I also want to avoid asking the cache when the pixel ratio is not a finite number above zero. Such a ratio cannot give a usable image, and a NaN would probably end up converted to an integer pixel count, which C++ leaves undefined. An empty `QImage` in its place leads to the same fallback. For usable ratios the request keeps the same arguments as today, so a successful image is painted and reported as before.

The warning should contain what a maintainer needs to find the cause: the character id, the logical size, the pixel ratio and the pixel size that follows from them. For the example above it reads `CharacterPainter: no still image of "fox" at 100 x 115 with pixel ratio 0 (0 x 0 pixels); drawing it live`. That tells a bad ratio apart from an image that is simply enormous.

A resting view paints again and again as it breathes, so a warning per frame would flood the log. I keep a set of the characters already warned about and speak once for each. Remembering only the last message would fail as soon as two broken characters were painted in turn, and keying by size could grow without end while a view is being resized. The cost is that a second, different failure of the same character stays quiet. The set has no lock, which is fine as long as painting stays on one thread, as the shared image cache probably already requires.

An empty area needs separate treatment, because it also yields a null image but is not a fault. A view that has not been laid out yet may well have no width. Without a check before the image request, the new fallback would warn about it. So `paint` returns early when either side is zero, negative or not finite. It still answers `Frame::Cached` for a resting character and `Frame::Live` for a gesture or sleep, the same answers as today.

`symbols` needs the same check, because it is public and can be called without going through `paint`. It takes `w` from the area's width, and the emoji size probably scales with it. At a width of 0 the requested font size would then be 0. Qt rejects a point size of 0 with a warning of its own and leaves the font unchanged, so the emoji would appear at whatever size the canvas font happens to have. Returning before anything is computed avoids both the stray emoji and Qt's warning.

The font helper has a different failure. It divides by `logicalDpiY()`, and that integer can be 0, for instance for an image whose stored resolution is so low that it rounds to 0 dots per inch. Asking for 24 pixels at 96 dots per inch gives 18 points, which is correct. At 0 dots per inch the same request gives an infinite point size, which Qt accepts and cannot turn into a sensible glyph.

Assuming 96 dots per inch in that case looks tempting but does not help, because Qt would convert the points back to pixels with the device's own resolution of 0. A pixel size needs no such conversion, so that is the fallback. `setPixelSize` takes a whole number, so 24 stays 24 and 11.05 becomes 11, and I keep the result at 1 or more because Qt rejects 0. Losing a fraction of a pixel is acceptable here. Devices with a real resolution keep the point size and its fraction.

I leave the font helper silent about the missing resolution. The emoji come out within half a pixel of the requested size, apart from the minimum of 1, so there is nothing for anyone to repair. The missing still image is different: the character shows, but each of its frames costs a full drawing, and somebody should know that.

A test should paint an idle character at pixel ratio 0 and check that the canvas has ink, that the answer is `Frame::Live` and that `renders()` stays at 0. A second paint of the same character should add no warning, and such a test needs a character that no earlier test has made fail in the same process. The same character at ratio 2 should still answer `Frame::Cached`. A zero-width area should leave the canvas untouched both through `paint` and through `symbols`. For the font, a device reporting 0 dots per inch should give a pixel size of 24 for a request of 24, and a device at 96 should still give 18 points.

@@ -4,6 +4,9 @@
  * sleep is drawn afresh by the renderer, with emoji on top while a gesture lasts. The returned
  * Frame value tells the caller which of the two happened. Emoji share their phase, style and font
  * helpers, while each painter turns the phase into positions of its own.
+ *
+ * When the ready image cannot be made, the resting character is drawn afresh as well, and a
+ * warning says so. An area without width or height is left as it is.
  */
 #include "df_motion/character/character_painter.h"
 
@@ -11,10 +14,12 @@
 #include "df_motion/character/renderer.h"
 #include "df_motion/character/rig.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +34,30 @@
 {
     // Keeps the fractional part, for negative values as well: 2.3 gives 0.3 and -0.25 gives 0.75.
     return v - std::floor(v);
+}
+
+// Whether there is anything to paint on: both sides finite and above zero. A view that is not laid
+// out yet may have an empty area, which is no fault and gets no warning.
+bool hasArea(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0
+        && size.height() > 0;
+}
+
+// Says that the still image of a resting character could not be made, and what was asked for.
+// Once per character: a breathing view paints again and again, and every frame would repeat it.
+void warnNoImage(const QString &character, QSizeF size, double pixelRatio)
+{
+    static QSet<QString> warned;
+    if (warned.contains(character))
+        return;
+    warned.insert(character);
+    // The size in pixels tells a bad ratio from an image too large to make.
+    qWarning().nospace() << "CharacterPainter: no still image of " << character << " at "
+                         << size.width() << " x " << size.height() << " with pixel ratio "
+                         << pixelRatio << " (" << std::ceil(size.width() * pixelRatio) << " x "
+                         << std::ceil(size.height() * pixelRatio)
+                         << " pixels); drawing it live";
 }
 
 // Whether the image laid into (0, 0, size) is scaled, turned or mirrored on the device. Laid
@@ -75,21 +104,41 @@
     // The gesture's age is _time alone; the offset only shifts the phase of the movement. Once the
     // duration is over, the character goes back to the cached path unless it sleeps.
     const bool resting = _view.gesture == u"idle" || _time >= kGestureDuration;
-    if (resting && !_view.sleeping) {
+    const bool still = resting && !_view.sleeping;
+    // Checked before the image is asked for: an empty area has none, and that is no failure.
+    if (!hasArea(size))
+        return still ? Frame::Cached : Frame::Live;
+    if (still) {
         // Breathing moves the still image; a blink swaps in the closed-eyed one.
         const Rig rig = Rig::sample(u"idle", _time + _offset, _view.reduced);
-        const QImage image
-            = _images.of(_view.look, size, rig.eyeOpen < 0.5, _view.peeking, _pixelRatio);
+        const bool eyesClosed = rig.eyeOpen < 0.5;
+        // A ratio that is no positive number gives no image, so the cache is not asked for one.
+        const bool usableRatio = std::isfinite(_pixelRatio) && _pixelRatio > 0;
+        const QImage image = usableRatio
+            ? _images.of(_view.look, size, eyesClosed, _view.peeking, _pixelRatio)
+            : QImage();
         // The rig's bob is in drawing units. At half the renderer's width and height k is 0.5, so
         // a bob of 4 moves the image by 2.
         const double k = std::min(size.width() / CharacterRenderer::kWidth,
                                   size.height() / CharacterRenderer::kHeight);
         canvas.save();
         canvas.translate(0, rig.bob * k);
-        canvas.setRenderHint(QPainter::SmoothPixmapTransform, stretched(canvas, size, image));
-        canvas.drawImage(QRectF(QPointF(), size), image);
+        const bool made = !image.isNull();
+        if (made) {
+            canvas.setRenderHint(QPainter::SmoothPixmapTransform, stretched(canvas, size, image));
+            canvas.drawImage(QRectF(QPointF(), size), image);
+        } else {
+            // Qt draws nothing for a null image, so the character would be missing. The renderer
+            // paints the same rest pose straight onto the canvas; the bob is already in the shift.
+            warnNoImage(_view.look.character(), size, _pixelRatio);
+            CharacterRenderer::Options pose;
+            pose.still = true;
+            pose.eyesClosed = eyesClosed;
+            pose.peeking = _view.peeking;
+            CharacterRenderer::draw(canvas, size, _view.look, pose);
+        }
         canvas.restore();
-        return Frame::Cached;
+        return made ? Frame::Cached : Frame::Live;
     }
 
     CharacterRenderer::Options options;
@@ -125,13 +174,24 @@
     // Point sizes keep the fraction a whole pixel size would lose.
     QFont font = canvas.font();
     font.setFamilies({ CharacterPainter::emojiFamily(), font.family() });
-    // At 96 dots per inch, 24 pixels become 18 points.
-    font.setPointSizeF(pixelSize * 72.0 / canvas.device()->logicalDpiY());
+    const int dpi = canvas.device()->logicalDpiY();
+    if (dpi > 0) {
+        // At 96 dots per inch, 24 pixels become 18 points.
+        font.setPointSizeF(pixelSize * 72.0 / dpi);
+    } else {
+        // An image may carry a resolution that rounds to 0 dots per inch, where no point size
+        // comes out right. A whole pixel size needs no resolution; Qt refuses one below 1.
+        font.setPixelSize(std::max(1, qRound(pixelSize)));
+    }
     return font;
 }
 
 void CharacterPainter::symbols(QPainter &canvas, QSizeF size, double t) const
 {
+    // Without a width the font size would be 0, which Qt refuses: the emoji would then show in the
+    // size of the canvas's own font.
+    if (!hasArea(size))
+        return;
     const double w = size.width();
     const SymbolStyle style = AnimatedAvatarSymbols::styleOf(_view.effect);
     // Half a second in and out; a reduced view's time stands at 0, so its still symbols show
